The platform tests leave their screenshots in a build folder that outlives the run, and a picture left by an earlier run can stand in for one the game did not write. The ranking test reads such a file, so it can pass on an old picture. Most other screenshots are not looked at by any check. A run should vouch for every screenshot it asks for: taken by that run, present and readable. The login, invitation, group and title screens should each differ from the one before, and the ranking's end from its top.

Run passes each entry of `shots` to the game as a `--screenshot` argument made of `Out(name)`, an `@` and the time. The files therefore land under the build folder, which the header comment says is kept for looking at. The trace goes to `dir_`, a fresh temporary folder for each test, so it cannot be confused with an older one. The screenshots have no such protection, because the same names are written to the same place every time the tests run.

After the game exits, Run checks only that `r.code` is 0. It does not ask whether the requested pictures exist. For a picture that a person opens later this is a small nuisance, but the ranking test loads `rank_99.png` back with `LoadImageFile` and counts pixels of the colour `0xe8ecf2ff` in it. That makes the file evidence, and nothing ties this evidence to the run that has just ended.

Suppose `rank_99.png` is still there from a good run yesterday, and today the game exits with 0 without writing it. At present `LoadImageFile` returns yesterday's image, the loop counts yesterday's placeholder pixels, and the test sees nothing wrong. With the new lines the old file is gone before the game starts, so `LoadImageFile` returns an empty image. The expectation in Run then fails with a message naming `rank_99.png` and the time 15.5.

The removal belongs in Run, just where each argument is built, because that is where the exact names are known. Clearing the whole output folder in the fixture's setup would be shorter, but it would also throw away the pictures of the other test, and people are meant to look at those. It could also hurt a test running at the same time in another process. `std::filesystem::remove` simply returns false when the file is absent, so a first run in a clean build folder needs no special case.

Reading the pictures back also belongs in Run. I keep them in a map, `shots_`, by name, so a test that wants to examine one uses the image that Run has already accepted instead of opening the file again. The map lives in the fixture and is not cleared between calls, so a test that runs the game twice can still refer to pictures from its first run. If a name is asked for again, the newer image replaces the older one.

An unreadable picture has to count as a failure as well as a missing one. `LoadImageFile` returns an empty image in both situations, so one check of `Empty()` covers them. I use `EXPECT_FALSE` and not an assertion that returns, because Run returns a vector and the fatal gtest macros need a void function. It also means that several missing pictures are all named in one go. An empty image stored in the map is harmless, since the pixel loop over it counts nothing.

Presence alone still lets a frozen screen through. In the ranking test, the placeholder count looks only at the last picture. A ranking row may also show the placeholder while its picture is still on the way, so that count does not by itself prove that the drags moved the list. Comparing `rank_top.png` with `rank_99.png` closes part of this gap. If the two pictures were identical, the present lines would never notice, whereas `Differ` sees `differing` equal to 0 and reports that they show the same picture.

The first test has the same opportunity. The trace says that the login and invite dialogs were each asked for once, but not that the screen followed. I compare `call_login.png` with `call_invite.png`, that with `call_group.png`, and that with `title_logged_in.png`. Each pair spans a step from one screen to another, so the pictures must not match. These comparisons sit beside the dialog counts, where a failure is easiest to read.

I call `CompareImages` with a tolerance of 0 and ask only that some pixel differs. A minimum number of changed pixels would be stricter, but I would be guessing the figure, and golden images would need updating with every change of artwork. The limit of this choice is that an animation on an otherwise stuck screen would be enough to satisfy it. It therefore catches a frozen picture, not every wrong one. `Differ` also rejects pictures of different sizes and prints both sizes, because a pixel count means little there.

`Differ` returns a `testing::AssertionResult`, so the failure text carries the names of both pictures and not just a false value. The existing expectations stay as they are, and the placeholder loop runs over the same `end` image as before, now a reference into `shots_`. The header comment and the comment above Run have to mention the new guarantee, because anyone adding a screenshot from now on also adds a check that it was really taken.

@@ -4,13 +4,16 @@
 // friend call, invites three friends and sees the group count; the name record reaches
 // the game server; the friends' progress and pictures arrive; a later run, still logged
 // in, shares from the game-over screen (the photo is stored once, the points paid once).
-// Screenshots are kept in build-test/social/platform/ for looking at.
+// Screenshots are kept in build-test/social/platform/ for looking at. Each run takes its
+// own anew and fails when one is missing or unreadable; screens that must differ are
+// compared.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/image.h"
@@ -65,7 +68,10 @@
     if (social_) social_->Stop();
   }
 
-  // Runs the game on its data folder; the trace events.
+  // Runs the game on its data folder; the trace events. Pictures that an earlier run left
+  // under the names in `shots` are removed first, so the ones put in shots_ afterwards are
+  // this run's own; one that the game did not write, or that cannot be read, fails the
+  // test.
   std::vector<json> Run(const std::string& script, int frames,
                         const std::vector<std::pair<std::string, std::string>>& shots) {
     std::ofstream(dir_.File("input.txt")) << script;
@@ -75,9 +81,18 @@
                        logs_.BaseUrl() + " --social " + social_url_ + " --picture-host " +
                        social_url_ + " --input '" + dir_.File("input.txt") + "' --trace '" +
                        dir_.File("trace.jsonl") + "'";
-    for (auto& [name, at] : shots) args += " --screenshot '" + Out(name) + "@" + at + "'";
+    for (auto& [name, at] : shots) {
+      std::filesystem::remove(Out(name));
+      args += " --screenshot '" + Out(name) + "@" + at + "'";
+    }
     tt::GameRun r = tt::RunGame(TT_GAME_BINARY, dir_, args);
     EXPECT_EQ(r.code, 0) << r.err;
+    for (auto& [name, at] : shots) {
+      eng::Image shot = eng::LoadImageFile(Out(name));
+      EXPECT_FALSE(shot.Empty()) << name << ", asked for at " << at
+                                 << " s, is missing or unreadable";
+      shots_[name] = std::move(shot);
+    }
     std::vector<json> out;
     std::ifstream in(dir_.File("trace.jsonl"));
     for (std::string line; std::getline(in, line);) {
@@ -105,6 +120,20 @@
       ok += e["outcome"] == "ok" ? 1 : 0;
     }
     return {all, ok};
+  }
+  // Whether two screenshots of this test's runs are different pictures of the same size.
+  // Any differing pixel will do: this finds a screen that stood still, not a wrong one.
+  testing::AssertionResult Differ(const std::string& before, const std::string& after) const {
+    const eng::Image& a = shots_.at(before);
+    const eng::Image& b = shots_.at(after);
+    eng::ImageDiff d = eng::CompareImages(a, b, 0);
+    if (!d.same_size)
+      return testing::AssertionFailure()
+             << before << " is " << a.width << "x" << a.height << ", " << after << " is "
+             << b.width << "x" << b.height;
+    if (d.differing == 0)
+      return testing::AssertionFailure() << before << " and " << after << " show the same picture";
+    return testing::AssertionSuccess();
   }
   int64_t Rows(const std::string& table) {
     sqlite3* db = nullptr;
@@ -133,6 +162,7 @@
   tt::LocalHttpServer logs_;
   std::unique_ptr<tt_test::ServerProcess> social_, game_;
   std::string social_url_, game_url_;
+  std::map<std::string, eng::Image> shots_;  // the runs' screenshots, by name
 };
 
 TEST_F(SocialPlatform, LogInInviteThreeThenShareFromTheGameOverScreen) {
@@ -156,6 +186,10 @@
            {"title_logged_in.png", "7.5"}});
   EXPECT_EQ(Count(ev, {{"ev", "social_dialog"}, {"dialog", "login"}}), 1);
   EXPECT_EQ(Count(ev, {{"ev", "social_dialog"}, {"dialog", "invite"}}), 1);
+  // The screen followed: the login, the invitation, the group, then the title.
+  EXPECT_TRUE(Differ("call_login.png", "call_invite.png"));
+  EXPECT_TRUE(Differ("call_invite.png", "call_group.png"));
+  EXPECT_TRUE(Differ("call_group.png", "title_logged_in.png"));
   EXPECT_EQ(Count(ev, {{"ev", "action"}, {"type", 1}}), 1);  // the group count refreshed
   EXPECT_EQ(Rows("app_request_to"), 3);
   EXPECT_EQ(Stored("clump"), R"(["1000000000000201","1000000000000202","1000000000000230"])");
@@ -203,7 +237,9 @@
   auto ev = Run(script, 960, {{"rank_top.png", "3.8"}, {"rank_99.png", "15.5"}});
   // The linked players' pictures from the network; the fillers have none.
   EXPECT_GE(Requests(ev, "/picture?type=small").second, 10);
-  eng::Image end = eng::LoadImageFile(Out("rank_99.png"));
+  // The end of the list is not the picture its top gave before the drags.
+  EXPECT_TRUE(Differ("rank_top.png", "rank_99.png"));
+  const eng::Image& end = shots_.at("rank_99.png");
   int placeholder = 0;
   for (int y = 0; y < end.height; y++)
     for (int x = 0; x < end.width; x++) placeholder += end.At(x, y) == 0xe8ecf2ffu ? 1 : 0;
